The writer tests check records byte for byte only in the aligned layout, and each of those files holds a single record. The packed layout, which the simulator's own files use, goes unchecked there, as do double variables. Please run the existing byte-level cases in the packed layout too, and add double cases. Please also cover a packed file with several records: values carrying over, clearing, out-of-range writes being ignored, and the header counts, lap count and session times. The test's own reading of values must be right for char and double variables, including one in the last bytes of the file.

The write test constructs `IbtWriter writer;` with no argument, and the constructor's default is `Layout::Aligned`. Every expectation that follows is built on that layout. The comment says that the array starts on a multiple of its element size, and `bufLen` is `size + 64 * size + 1`. So the byte-level test pins down one of the two layouts that the writer offers.

The other layout matters at least as much. `IbtWriter` documents `Packed` as having no gaps, which is how the simulator's own files are laid out. A packed file also puts multi-byte values on odd offsets, where a mistake in computing offsets or in copying bytes is easiest to make. If the byte-level test covers only one layout, it should not be the one that the simulator does not use.

The test data is already good, since each row gives a type, an element, an input and the bytes expected on disk. None of that depends on the layout, because the same element has the same bytes in both. Only the position of the array in the record changes. I therefore keep the rows as they are and run them twice, with the body of the test taking the layout as a parameter. `write` calls it with `Aligned`, and `writePacked` calls it with `Packed` and takes its rows from `write_data`.

The alternative is a layout column in the table. That would mean touching every row, and each case would need a twin to get the same coverage, or most types would be tested in one layout only. A loop over both layouts inside one test function would avoid the twins, but a failure message would then not say which layout broke. Two test functions over one table give full coverage, and the function name in the output identifies the layout. The shared body takes an argument and is not a test itself, so I put it in a plain `private:` section and reopen `private slots:` after it.

Inside the body, the only new quantity is the array's offset, which I call `start`. It is 1 in the packed layout, straight after the one-byte guard, and `size` in the aligned one. The record length becomes `start + 64 * size + 1`. The expected array offset in the variable header becomes `start`, and so does the base for placing the expected bytes in the record. For the aligned layout all three come out exactly as they do today.

The float row shows the difference. Its element size is 4, so the aligned record has the array at 4, a length of 261 and a file size of 582 + 261 = 843. The same row packed has the array at 1, a length of 258 and a file size of 840. The present test never produces the second file.

I also add rows for the double type and for a float in the last element. The value 0.1 as a double is `9a9999999999b93f` in little-endian bytes, whereas the existing float row expects `cdcccc3d`, so the two rows together show that precision is kept or lost according to the type. The double is also the case where the layouts differ most: the array starts at 8 when aligned and at 1 when packed, and the record lengths are 521 and 514. The float row stores -0.5 in element 63, so a four-byte value other than an int is checked at the far end of the array too.

A single record cannot show how consecutive records behave, so a separate `records` test writes three. The writer documents that pending values carry over from one record to the next until `clearRecord` zeroes them, and that an index or element out of range writes nothing. The first record sets every variable. The second changes only `Time` and makes five out-of-range calls through `setValue` and `setInt`. The third starts with a clear and sets one element of `Pair`. If a stray call lands on a neighbouring element, if carry-over fails, or if the clear is incomplete, one of the column comparisons fails.

Reading those columns back exposes a weakness in the `column` helper. It treats float and bool specially and reads everything else as a four-byte integer, so a char picks up the three bytes after it and a double yields only its low half. Its loop also requires `at + 4 <= file.size()` whatever the type, so a one-byte variable within the last three bytes of the file is dropped without a word.

The new test hits both problems on purpose by ending its record with the char variable `Last`. With 22-byte records starting at 869, the values of `Last` sit at 890, 912 and 934 in a file of 935 bytes. For -1, -1 and 0, the present helper would return 262655 and 255 and skip the third value. For the first 0.1 in `Time` it would return -1717986918. With reading by type and a bound that uses the element's own size, the results are -1, -1, 0 and 0.1.

I move the decoding into a small function, `elementAt`, instead of extending the nested conditional, which is already hard to read with three branches. It switches on the type code and returns a double, which holds every value of these types exactly. Char and bool are both returned as the raw signed byte, so a bool stored as something other than 0 or 1 would still be noticed. Float and 32-bit integer variables decode as before, and their bound stays at four bytes, so columns of those types keep their values. The same function reads the two session times from the sub-header.

The several-record file also lets me check header fields that the single-record test cannot tell apart from defaults or constants. The five variables take 1 + 4 + 8 + 8 + 1 = 22 bytes, so the file size is 869 + 3 * 22 = 935. The session text is written without its terminating NUL, which makes the block 5 bytes long at 864. The second buffer descriptor must point one record past the first, at 891. I use two buffers because that is the smallest number where the descriptors can differ.

The lap count and the session times are set after the last record has been written. `IbtWriter` says that these facts go out when the file is closed, so a writer that wrote them in `open` and never patched them would fail here. The record count of 3 is checked both on the writer and in the sub-header. The single-record test cannot distinguish a real count from a constant 1.

All of these expectations come from the declared contract of `IbtWriter` and from the offsets in the disk structures, not from its implementation, so the tests still have to be run against the writer. If one fails, I would first suspect the writer, because each number can be derived by hand from the layout. Nothing outside the test changes, and the aligned cases keep every check they have now.

@@ -14,6 +14,19 @@
 int intAt(const QByteArray& file, qint64 offset)
 {
     return qFromLittleEndian<qint32>(file.mid(int(offset), 4).leftJustified(4, '\0').constData());
+}
+
+// The value of one element of the variable type; the whole element must lie inside the file.
+double elementAt(const QByteArray& file, qint64 offset, int type)
+{
+    const char* bytes = file.constData() + offset;
+    switch (type) {
+    case irsdk_char:
+    case irsdk_bool: return qint8(*bytes); // a bool as its raw byte
+    case irsdk_float: return qFromLittleEndian<float>(bytes);
+    case irsdk_double: return qFromLittleEndian<double>(bytes);
+    default: return qFromLittleEndian<qint32>(bytes);
+    }
 }
 
 // One variable's values over all records, read by the byte offsets of the file layout.
@@ -24,10 +37,10 @@
         if (qstrncmp(file.constData() + var + 16, name, 32) != 0)
             continue;
         const int type = intAt(file, var);
-        const qint64 first = intAt(file, 52) + intAt(file, var + 4) + element * irsdkElementSize(type);
-        for (qint64 at = first; at + 4 <= file.size(); at += intAt(file, 36))
-            values << (type == irsdk_float ? qFromLittleEndian<float>(file.constData() + at)
-                                           : type == irsdk_bool ? file.at(at) : intAt(file, at));
+        const int size = irsdkElementSize(type);
+        const qint64 first = intAt(file, 52) + intAt(file, var + 4) + element * size;
+        for (qint64 at = first; at + size <= file.size(); at += intAt(file, 36))
+            values << elementAt(file, at, type);
     }
     return values;
 }
@@ -54,9 +67,20 @@
         QTest::newRow("char saturates") << int(irsdk_char) << 0 << 300.0 << QByteArray("7f");
         QTest::newRow("bit field with bit 31") << int(irsdk_bitField) << 0 << -2147483644.0 << QByteArray("04000080");
         QTest::newRow("last element of a car array") << int(irsdk_int) << 63 << 42.0 << QByteArray("2a000000");
-    }
-
-    void write()
+        QTest::newRow("last element of a float array") << int(irsdk_float) << 63 << -0.5 << QByteArray("000000bf");
+        QTest::newRow("double keeps every bit") << int(irsdk_double) << 0 << 0.1 << QByteArray("9a9999999999b93f");
+        QTest::newRow("last element of a double array") << int(irsdk_double) << 63 << 0.1
+            << QByteArray("9a9999999999b93f");
+    }
+
+    void write() { checkWrite(IbtWriter::Layout::Aligned); }
+
+    void writePacked_data() { write_data(); }
+    void writePacked() { checkWrite(IbtWriter::Layout::Packed); }
+
+private:
+    // Writes the current row of write_data() as a file of one record and checks it byte for byte.
+    void checkWrite(IbtWriter::Layout layout)
     {
         QFETCH(int, type);
         QFETCH(int, element);
@@ -65,7 +89,7 @@
 
         // A one-byte guard on each side of a 64-element array; texts longer than their fields are
         // cut at the width, without a NUL.
-        IbtWriter writer;
+        IbtWriter writer(layout);
         writer.addVariable(QByteArray(40, 'n'), irsdk_char, QByteArray(33, 'u'), QByteArray(100, 'd'));
         const int var = writer.addVariable("Value", irsdk_VarType(type), {}, {}, 64);
         writer.addVariable("After", irsdk_char);
@@ -76,9 +100,10 @@
         QVERIFY(writer.writeRecord() && writer.close());
         const QByteArray file = buffer.data();
 
-        // The array starts on a multiple of its element size.
+        // The array starts on a multiple of its element size, or right after the guard when packed.
         const int size = irsdkElementSize(type);
-        const int bufLen = size + 64 * size + 1;
+        const int start = layout == IbtWriter::Layout::Packed ? 1 : size;
+        const int bufLen = start + 64 * size + 1;
 
         // The file size, then header fields by byte offset: session-info length and offset, numVars,
         // variable-header offset, bufLen, tickCount and bufOffset of the first buffer; the sub-header's
@@ -86,7 +111,7 @@
         QVector<int> fields{int(file.size())};
         for (int at : {16, 20, 24, 28, 36, 48, 52, 112 + 28, 288 + 4})
             fields << intAt(file, at);
-        QCOMPARE(fields, (QVector<int>{582 + bufLen, 6, 576, 3, 144, bufLen, 1, 582, 1, size}));
+        QCOMPARE(fields, (QVector<int>{582 + bufLen, 6, 576, 3, 144, bufLen, 1, 582, 1, start}));
         QCOMPARE(file.mid(576, 6), QByteArray("A: 1\n\0", 6));
         // Name, description and unit of the first variable, then the name of the second.
         QCOMPARE(file.mid(144 + 16, 128), QByteArray(32, 'n') + QByteArray(64, 'd') + QByteArray(32, 'u'));
@@ -94,9 +119,71 @@
 
         QByteArray record(bufLen, '\0');
         const QByteArray bytes = QByteArray::fromHex(expected);
-        record.replace(size + element * bytes.size(), bytes.size(), bytes);
+        record.replace(start + element * bytes.size(), bytes.size(), bytes);
         QCOMPARE(file.right(bufLen), record);
     }
+
+private slots:
+    // Three packed records: values carry over until the record is cleared, and what is out of
+    // range writes nothing.
+    void records()
+    {
+        IbtWriter writer(IbtWriter::Layout::Packed);
+        const int flag = writer.addVariable("Flag", irsdk_bool);
+        const int bits = writer.addVariable("Bits", irsdk_bitField);
+        const int time = writer.addVariable("Time", irsdk_double);
+        const int pair = writer.addVariable("Pair", irsdk_float, {}, {}, 2);
+        const int last = writer.addVariable("Last", irsdk_char); // ends the record, and so the file
+        writer.setSessionInfo("A: 1\n", false);
+        writer.setTickRate(360);
+        writer.setBufferCount(2);
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly) && writer.open(&buffer));
+
+        writer.setValue(flag, 1);
+        writer.setInt(bits, -2147483644);
+        writer.setValue(time, 0.1);
+        writer.setValue(pair, 1.5);
+        writer.setValue(pair, 2.5, 1);
+        writer.setValue(last, -1);
+        QVERIFY(writer.writeRecord());
+
+        writer.setValue(time, 0.2);
+        writer.setValue(pair, 9, 2);
+        writer.setValue(pair, 9, -1);
+        writer.setInt(bits, 9, 1);
+        writer.setValue(-1, 9);
+        writer.setValue(writer.variableCount(), 9);
+        QVERIFY(writer.writeRecord());
+
+        writer.clearRecord();
+        writer.setValue(pair, 3.5, 1);
+        QVERIFY(writer.writeRecord());
+        QCOMPARE(writer.recordCount(), qint64(3));
+
+        // Known only at the end of a session, written at close.
+        writer.setSessionTimes(12.5, 13.25);
+        writer.setLapCount(7);
+        QVERIFY(writer.close());
+        const QByteArray file = buffer.data();
+
+        // The file size, then tickRate, session-info length and offset, numVars, numBuf, bufLen,
+        // bufOffset of both buffers; the sub-header's lap and record counts.
+        QVector<int> fields{int(file.size())};
+        for (int at : {8, 16, 20, 24, 32, 36, 52, 68, 112 + 24, 112 + 28})
+            fields << intAt(file, at);
+        QCOMPARE(fields, (QVector<int>{869 + 3 * 22, 360, 5, 864, 5, 2, 22, 869, 869 + 22, 7, 3}));
+        QCOMPARE(elementAt(file, 112 + 8, irsdk_double), 12.5);
+        QCOMPARE(elementAt(file, 112 + 16, irsdk_double), 13.25);
+
+        QCOMPARE(column(file, "Flag"), (QVector<double>{1, 1, 0}));
+        QCOMPARE(column(file, "Bits"), (QVector<double>{-2147483644.0, -2147483644.0, 0}));
+        QCOMPARE(column(file, "Time"), (QVector<double>{0.1, 0.2, 0}));
+        QCOMPARE(column(file, "Pair", 0), (QVector<double>{1.5, 1.5, 0}));
+        QCOMPARE(column(file, "Pair", 1), (QVector<double>{2.5, 2.5, 3.5}));
+        QCOMPARE(column(file, "Last"), (QVector<double>{-1, -1, 0}));
+    }
+
     void drive_data()
     {
         QTest::addColumn<ScenarioOptions>("options");
